Several lifecycle tests run arena through the shell and check its exit status, but they do not look at whether arena exited at all. If a signal ends arena, the check can read the status as 0, so a crash can pass for success in the test that expects 0, and elsewhere it shows up as a misleading number. In those tests, a run ended by a signal must never count as any exit status, and the failure output should name the signal. Paths filled into the unwritable-output cases should also survive spaces. No existing check may be dropped or loosened.

Five tests put together a command line for `std::system`, send standard error to a file, and read the result back with `WEXITSTATUS`. They cover a scripted controller that hangs, the descriptors that a controller's children inherit, a program that cannot be executed, outputs that cannot be written, and a refused `--duration`. Each repeats the same quoting, redirection and decoding by hand.

The decoding is the weak part. `std::system` returns a wait status, and `WEXITSTATUS` has a meaning only when `WIFEXITED` is true for that status. None of the five tests asks this first. The comment in the hang test says that the code has to be taken out of the status with `WEXITSTATUS`, but it does not mention that there may be no code to take out.

Suppose that arena dies from signal 11 and the shell has replaced itself with arena, as many shells do for a single command. On Linux the wait status then carries 11 in its low bits and nothing in the byte that `WEXITSTATUS` reads, so the macro gives 0. In the descriptors test, `ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0)` passes on that crash. The checks after it look only at the text on standard error, and the probe may have printed its lines before the crash.

The other four tests expect 1 or 2, so a crash read as 0 does fail them. The failure is misleading, though, because it says that arena ended with 0 where 1 was wanted. A reader would then look for a missing error path instead of a crash. Standard error is printed with the failure, but a process killed by a signal usually writes nothing about its own death there.

There is a second form of the same event. A shell that keeps running and waits for its child exits normally itself, with 128 plus the signal number. Signal 9 then arrives as exit status 137. None of the five checks would pass on 137, but whether the reader sees 0 or 137 for the same crash depends on the shell. I want both forms to lead to one answer.

I could write `ASSERT_TRUE(WIFEXITED(status))` in each test. That closes the hole for the replaced shell, but it leaves the 128 convention unexplained, and it adds a sixth repeated element to five copies of the same code. The next test of this kind would probably be copied from one of them and could lose the guard again. Decoding the status in one place makes the right reading the only one at hand.

`ArenaJob` is another candidate, since its `wait_for_exit` already gives -1 for an end by signal. It sends standard output and standard error to the same file, however, while these tests look at standard error alone. One of the unwritable cases also needs `> /dev/full` on standard output, which is a shell redirection. So the shell stays, and I borrow only the convention that -1 means there is no exit status.

The work splits into small pieces. `ending_signal` turns a wait status into a signal number, or 0 when the command ended by itself. `run_in_shell` runs a command with its standard error going to a file in a fresh folder, and returns a `ShellRun` with the exit code and that text. `run_arena` puts the quoted binary in front of the arguments. Keeping `run_in_shell` apart from arena matters for testing, because arena itself cannot easily be made to crash on request.

When a signal ended the command, `run_in_shell` leaves `exit_code` at -1 and appends a line such as "ended by signal 11" to the text. The five tests already stream that text into their exit status checks, so the signal shows up in the failure output without any further message. When the command exits by itself, the text is exactly what was written. This matters for the duration test, which bounds the length of the message and counts its line ends.

Two statuses need thought at the edges. If `std::system` itself returns -1, no shell was started; on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for that value, so the exit code stays -1 and no signal is named. Statuses above 128 are taken as signals, which would be wrong for a program that uses them as ordinary codes. These tests expect only 0, 1 and 2 from arena, so nothing legitimate is lost. The shell's own 126 and 127 stay visible as they are.

Quoting belongs to the same step. Four of the tests put single quotes around their paths, but the unwritable-output test pastes the scenario and world paths in without any. With a temporary folder named "my tmp", the shell would split the scenario path into two words, and arena would get a broken command line. `shell_word` does the quoting for every path, including those two. The rest of that case's text must stay unquoted, because one of the cases holds a redirection.

The call sites can take the result apart with a structured binding, which gives them local names such as `exit_code` and `errors`. The checks further down in those tests already use `errors`, or `console` in the descriptors test, so they keep their meaning, and all but the one that calls `read_file(errors)` in the test of a program that cannot be executed keep their wording. Each expected status stays what it is: 1 for the hang and the unwritable outputs, 0 for the descriptors, and 2 for the two bad inputs.

The reading of the status deserves a test of its own, since the other tests see only normal exits while the program is healthy. A small command that writes "refused" and exits with 2 must give 2 and exactly that text. A shell that writes "started" and then kills itself with SIGKILL must give -1 and a last line naming signal 9. Today's decoding gives 0 or 137 for the second command, depending on the outer shell.

The third input is `sh -c 'exit 137'`, which stands for a shell reporting its child's death. `WEXITSTATUS` gives 137 for it, while the new reading gives -1 and names signal 9. It covers the 128 convention on every machine, whichever way the local shell treats a single command. With these three inputs the test fails if anyone goes back to the bare macro, and it needs nothing beyond the `sh` that `std::system` already relies on.

@@ -70,6 +70,57 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The path as one word of a shell command, so that one with spaces stays in one piece.
+std::string shell_word(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// What a command run through a shell came to.
+struct ShellRun {
+  int exit_code = -1;  // -1 when the command has none, as when a signal ended it
+  std::string errors;  // its standard error; a last line names the signal that ended it, if any
+};
+
+// The signal that ended a command, from the wait status that std::system returned; 0 when there
+// was none. A shell that replaced itself with the command passes the signal on as it is, while one
+// that waited for the command exits with 128 plus the signal's number.
+int ending_signal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) > 128 ? WEXITSTATUS(status) - 128 : 0;
+}
+
+// Runs the command, whose standard error must not be redirected already: it is collected here.
+ShellRun run_in_shell(const std::string& command) {
+  auto file = fresh_directory("arena-lifecycle") / "err.txt";
+  int status = std::system((command + " 2> " + shell_word(file)).c_str());
+  ShellRun run;
+  run.errors = read_file(file);
+  if (int ended_by = ending_signal(status); ended_by != 0)
+    run.errors += "ended by signal " + std::to_string(ended_by) + "\n";
+  else if (WIFEXITED(status))
+    run.exit_code = WEXITSTATUS(status);
+  return run;
+}
+
+// Runs arena with the arguments, which are shell text and may hold a redirection of standard output.
+ShellRun run_arena(const std::string& arguments) {
+  return run_in_shell(shell_word(ARENA_BINARY) + " " + arguments);
+}
+
+// WEXITSTATUS alone can give 0 for a command that a signal ended, which would pass for a success.
+TEST(ShellRuns, ACommandEndedByASignalHasNoExitCode) {
+  auto refused = run_in_shell("sh -c 'echo refused >&2; exit 2'");
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(refused.errors, "refused\n");
+
+  auto killed = run_in_shell("sh -c 'echo started >&2; kill -KILL $$'");
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.errors, "started\nended by signal 9\n");
+
+  // What a shell that waited for its command makes of the same signal.
+  auto reported = run_in_shell("sh -c 'exit 137'");
+  EXPECT_EQ(reported.exit_code, -1);
+  EXPECT_EQ(reported.errors, "ended by signal 9\n");
 }
 
 // The two hosts, for tests that hold for both.
@@ -164,16 +215,9 @@
 TEST(StepWatchdog, AScriptedControllerThatStopsSteppingIsKilledAndTheTraceSaysTimeout) {
   auto directory = fresh_directory("arena-lifecycle");
   auto trace = directory / "trace.jsonl";
-  // The command goes through a shell, which does the redirection of standard error. The single
-  // quotes keep paths with spaces in one piece.
-  std::string command = std::string("'") + ARENA_BINARY + "' script '" +
-                        scenario_file(probe("hang", 10)).string() + "' -o '" + trace.string() +
-                        "' --step-timeout 0.3 2> '" + (directory / "err.txt").string() + "'";
-  int status = std::system(command.c_str());
-  std::string errors = read_file(directory / "err.txt");
-  // std::system returns a wait status, not the exit code, so the code has to be taken out of it
-  // with WEXITSTATUS.
-  EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
+  auto [exit_code, errors] = run_arena("script " + shell_word(scenario_file(probe("hang", 10))) +
+                                       " -o " + shell_word(trace) + " --step-timeout 0.3");
+  EXPECT_EQ(exit_code, 1) << errors;
   auto lines = trace_lines(trace);
   ASSERT_FALSE(lines.empty());
   // Ten steps were asked for, but the controller hangs in step 2, so two are complete: 2 × 64 ms
@@ -263,14 +307,11 @@
 TEST(ControllerChildren, InheritNeitherTheLinkNorArenasFiles) {
   auto directory = fresh_directory("arena-lifecycle");
   auto trace = directory / "trace.jsonl";
-  auto errors = directory / "err.txt";
   // The trace goes to a file, so arena holds that file open while the controller runs. If a child
   // inherited it, its path would show up in the list of descriptors.
-  std::string command = std::string("'") + ARENA_BINARY + "' script '" +
-                        scenario_file(probe("descriptors", 1)).string() + "' -o '" +
-                        trace.string() + "' 2> '" + errors.string() + "'";
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << read_file(errors);
-  std::string console = read_file(errors);
+  auto [exit_code, console] = run_arena(
+      "script " + shell_word(scenario_file(probe("descriptors", 1))) + " -o " + shell_word(trace));
+  ASSERT_EQ(exit_code, 0) << console;
   // This check comes first because the two below it would also pass if the probe had listed
   // nothing at all.
   EXPECT_TRUE(contains(console, "[descriptors] fd ")) << console;
@@ -423,16 +464,12 @@
   std::filesystem::permissions(programs / "not_code" / "not_code",
                                std::filesystem::perms::owner_all);
   auto scenario = scenario_file({{"program", "not_code"}, {"steps", 1}, {"cwd", "."}});
-  auto errors = programs / "err.txt";
-  std::string command = std::string("'") + ARENA_BINARY + "' --programs '" + programs.string() +
-                        "' script '" + scenario.string() + "' > /dev/null 2> '" + errors.string() +
-                        "'";
-  int status = std::system(command.c_str());
+  auto [exit_code, errors] = run_arena("--programs " + shell_word(programs) + " script " +
+                                       shell_word(scenario) + " > /dev/null");
   // Status 2 stands for bad input, as with a bad duration below, while runs that start and then
   // fail end with 1.
-  EXPECT_EQ(WEXITSTATUS(status), 2) << read_file(errors);
-  EXPECT_TRUE(contains(read_file(errors), "cannot start program not_code: Exec format error"))
-      << read_file(errors);
+  EXPECT_EQ(exit_code, 2) << errors;
+  EXPECT_TRUE(contains(errors, "cannot start program not_code: Exec format error")) << errors;
 }
 
 struct StartFailureCase {
@@ -545,19 +582,15 @@
 class UnwritableOutput : public ::testing::TestWithParam<UnwritableCase> {};
 
 TEST_P(UnwritableOutput, EndsTheRunWithStatus1AndNamesTheFile) {
-  auto directory = fresh_directory("arena-lifecycle");
   std::string arguments = GetParam().arguments;
   for (auto at = arguments.find("SCENARIO"); at != std::string::npos;
        at = arguments.find("SCENARIO"))
-    arguments.replace(at, 8, scenario_file(probe("loop", 20)).string());
+    arguments.replace(at, 8, shell_word(scenario_file(probe("loop", 20))));
   for (auto at = arguments.find("WORLD"); at != std::string::npos; at = arguments.find("WORLD"))
-    arguments.replace(at, 5,
-                      (arena::testing::source_directory() / "worlds/bumper_escape.xml").string());
-  std::string command = std::string("'") + ARENA_BINARY + "' " + arguments + " 2> '" +
-                        (directory / "err.txt").string() + "'";
-  int status = std::system(command.c_str());
-  std::string errors = read_file(directory / "err.txt");
-  EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
+    arguments.replace(
+        at, 5, shell_word(arena::testing::source_directory() / "worlds/bumper_escape.xml"));
+  auto [exit_code, errors] = run_arena(arguments);
+  EXPECT_EQ(exit_code, 1) << errors;
   EXPECT_TRUE(contains(errors, GetParam().message)) << errors;
 }
 
@@ -577,13 +610,9 @@
 class BadDuration : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BadDuration, IsRefusedInOneLine) {
-  auto directory = fresh_directory("arena-lifecycle");
-  std::string command = std::string("'") + ARENA_BINARY + "' run '" + probe_world("loop").string() +
-                        "' --duration '" + GetParam() + "' 2> '" +
-                        (directory / "err.txt").string() + "'";
-  int status = std::system(command.c_str());
-  std::string errors = read_file(directory / "err.txt");
-  EXPECT_EQ(WEXITSTATUS(status), 2) << errors;
+  auto [exit_code, errors] =
+      run_arena("run " + shell_word(probe_world("loop")) + " --duration '" + GetParam() + "'");
+  EXPECT_EQ(exit_code, 2) << errors;
   EXPECT_TRUE(contains(errors, "--duration")) << errors;
   // The bound catches a message that writes the number out: 1e300 in full has 301 digits, which
   // alone is too long.
